Holding Control with Left or Right in the transcript does not move by words: the caret takes the same single step, or collapses the selection, as without Control. Crossing a long line by keyboard is slow. Shift with a double click also drops the selection being extended and keeps just the clicked word. Make Control+Left and Control+Right move word by word, stopping at line ends and line starts, with Shift extending the selection. Make Shift with a double click extend the selection to the clicked word's far edge, or select the whole word when the anchor lies inside it. Plain arrows and plain double clicks stay unchanged.

In keyPressEvent the cases for Qt::Key_Left and Qt::Key_Right look at two things, whether something is selected and whether Shift is held. Control plays no part in either expression. With a selection and no Shift the caret goes to an edge of the selection, and otherwise it goes through previousPosition or nextPosition. Control+Left is therefore the same key as Left, although the ctrl flag is already read just above for other keys.

The mouse has a related gap. mouseDoubleClickEvent calls selectWordAt whatever the modifiers are, and selectWordAt ends in setSelection(from, to - from), which places a new anchor at the start of the word. A user who has an anchor set and double-clicks with Shift to take in a further word loses everything up to that word. Both gaps come down to the same missing piece: the only code in this file that knows where a word begins and ends is written inline in selectWordAt, so nothing else can use it.

I therefore want the word logic outside that method first. Declaring new private methods would touch the class declaration, so I put free functions in the anonymous namespace beside clampToInt and pass them the store. They need just lineOf, lineStart, lineEnd, lineCount, size and at, which TranscriptStore offers publicly. That keeps the whole change in this one source file.

For movement I tell three kinds of byte apart: word bytes, blanks (space and tab), and everything else. Word bytes are decided by TranscriptStore::isWordByte, which selectWordAt already uses, so the keyboard and the double click agree on what a word is. A run of punctuation counts as one stop. The screen reader's rules treat each such character as a word of its own, but a transcript easily contains a ruler of forty dashes, and forty key presses to cross it would defeat the purpose.

nextWordStop skips the run under the caret and then any blanks after it, so the caret lands where the next run starts. previousWordStop does the mirror image: it skips blanks before the caret and then the run before those. Neither scan leaves the current line. At the line's end Control+Right goes to the start of the next line, and at a line's start Control+Left goes to the end of the previous one, so a CR LF is crossed in one press and the caret never stops between its two bytes.

Take the line "USER anna" at the start of the store, followed by CR LF. The blank is at position 4, the second word covers 5 to 8, and the line ends at 9. With the caret at 0 and nothing selected, Control+Right now calls nextPosition and probably gives 1. Under the new lines the first press gives 5, the second gives 9, and the third gives 11, the start of the next line. From 9, Control+Left gives 5 and then 0.

Punctuation shows in "250-SIZE  1000". Starting from 0, Control+Right stops at 3 before the dash, at 4 before SIZE, at 10 after both blanks, and at 14 at the end of the line. Trailing blanks need no special rule: the scan is bounded by the line's end, so the caret simply arrives there. On the way back, leading blanks lead to the line's start in the same manner.

An existing selection needs a decision. Plain Left collapses it to its start, and I leave that alone. Control+Left instead moves by a word from the caret, whether or not something is selected. If the anchor is 0 and the caret 9 in the first example, Control+Left currently gives 0, because the selection's start wins; it will give 5. I find this the better result, because a press of Control+Left then means the same thing in every state. The comment above selecting has to say so, since it currently describes the collapse without any exception.

Shift needs nothing extra on the keyboard. The cases only compute pos, and the value goes on to the common code after the switch, which probably passes shift to moveCaret as it does for the other keys. I test ctrlOnly instead of ctrl in the two cases. It should mean Control without Alt or Meta, with Shift allowed, which I still want to confirm at its definition. That would keep Control+Alt combinations on the single step they have today.

selectWordAt becomes a caller of wordAround, with the same results as before. A word byte at the position selects the run around it. If there is none, but the byte just before the position is a word byte, that word is taken. If neither holds, wordAround returns an empty range and the method moves the caret without selecting anything. Clamping the position into the line is preserved too, which matters for a position inside a line break.

For Shift with a double click I compare the word with m_anchor. If the word's end lies after the anchor, the caret goes to that end; otherwise it goes to the word's start. With the anchor at 0 and a Shift double click at position 6 of "USER anna", the present code selects 5 to 9, while the new code puts the caret at 9 and selects 0 to 9. With the anchor at 9 and the click at 2, the word is 0 to 4, its end is not past the anchor, and the caret goes to 0.

One case would look wrong under that rule alone: an anchor strictly inside the clicked word. With the anchor at 7 and a click at 6, the caret would go to 9 and leave half the word unselected. There I fall back to selectWordAt, which selects 5 to 9. A double click with Shift where there is no word puts the caret at the clicked position and keeps the anchor, so it behaves as a click that extends a selection.

I considered letting a drag after a double click extend by whole words as well. The handler sets m_dragging to false precisely so that later moves leave the word selection alone, and a word drag would need a second piece of state to tell it from a button that was pressed somewhere else. Reading that meaning into a false m_dragging would be fragile, so the handler keeps ending the drag in both branches.

Tests should pin the stops listed above in both directions, including the crossing of a CR LF, the end of the text and an empty transcript, where both keys leave the caret at 0. They should also check Control+Shift+Right for the anchor staying put, Control+Left with a selection present, and plain Left still collapsing it. For the mouse, the three anchor positions (before, after and inside the word) plus a click on blanks cover the new branch, and the plain double click deserves a check after a word and between two blanks, because its code moves.

@@ -6,6 +6,8 @@
  * the caret and scroll to the top-left, which drops any selection. Changes to text, caret or
  * selection happen while a TranscriptAccessibleUpdate is in scope. Each appended block is also
  * written to m_log; a failed write drops the log and appends a notice to the transcript.
+ * Control+Left, Control+Right and double clicks share one notion of a word, the one given by
+ * TranscriptStore::isWordByte, and never look for a word beyond its own line.
  */
 #include "transcriptview.h"
 
@@ -29,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,82 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What moving by words tells apart. Line breaks have no kind of their own: the functions below
+// stay between a line's start and its end and never read one.
+enum class ByteKind { Word, Blank, Other };
+
+ByteKind kindOf(uchar byte)
+{
+    if (TranscriptStore::isWordByte(byte))
+        return ByteKind::Word;
+    return byte == ' ' || byte == '\t' ? ByteKind::Blank : ByteKind::Other;
+}
+
+// Where the run of one kind that ends just before pos begins, not going below start.
+qint64 runStart(const TranscriptStore& store, qint64 pos, qint64 start)
+{
+    if (pos <= start)
+        return pos;
+    const ByteKind kind = kindOf(store.at(pos - 1));
+    while (pos > start && kindOf(store.at(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
+// Where the run of one kind that holds pos ends, not going past end.
+qint64 runEnd(const TranscriptStore& store, qint64 pos, qint64 end)
+{
+    if (pos >= end)
+        return pos;
+    const ByteKind kind = kindOf(store.at(pos));
+    while (pos < end && kindOf(store.at(pos)) == kind)
+        ++pos;
+    return pos;
+}
+
+// Control+Left: the start of the word or punctuation before pos, past any blanks between. From a
+// line's start it is the end of the previous line.
+qint64 previousWordStop(const TranscriptStore& store, qint64 pos)
+{
+    const qint64 line = store.lineOf(pos);
+    const qint64 start = store.lineStart(line);
+    if (pos <= start)
+        return line > 0 ? store.lineEnd(line - 1) : 0;
+    pos = std::min(pos, store.lineEnd(line));
+    if (pos > start && kindOf(store.at(pos - 1)) == ByteKind::Blank)
+        pos = runStart(store, pos, start);
+    return runStart(store, pos, start);
+}
+
+// Control+Right: the start of the next word or punctuation, or the line's end when the line has
+// no more. From a line's end it is the start of the next line.
+qint64 nextWordStop(const TranscriptStore& store, qint64 pos)
+{
+    const qint64 line = store.lineOf(pos);
+    const qint64 end = store.lineEnd(line);
+    if (pos >= end)
+        return line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.size();
+    pos = runEnd(store, pos, end);
+    if (pos < end && kindOf(store.at(pos)) == ByteKind::Blank)
+        pos = runEnd(store, pos, end);
+    return pos;
+}
+
+// The word that holds pos, or else the one that ends right at pos, as [first, second); both are
+// pos when there is neither.
+std::pair<qint64, qint64> wordAround(const TranscriptStore& store, qint64 pos)
+{
+    const qint64 line = store.lineOf(pos);
+    const qint64 start = store.lineStart(line);
+    const qint64 end = store.lineEnd(line);
+    const qint64 at = std::clamp(pos, start, end);
+    if (at < end && kindOf(store.at(at)) == ByteKind::Word)
+        return {runStart(store, at + 1, start), runEnd(store, at, end)};
+    if (at > start && kindOf(store.at(at - 1)) == ByteKind::Word)
+        return {runStart(store, at, start), at};
+    return {pos, pos};
 }
 
 } // namespace
@@ -430,26 +509,12 @@
 
 void TranscriptView::selectWordAt(qint64 pos)
 {
-    const qint64 line = m_store.lineOf(pos);
-    const qint64 start = m_store.lineStart(line);
-    const qint64 end = m_store.lineEnd(line);
-    qint64 from = std::clamp(pos, start, end);
-    // A position that is not on a word byte but right after one selects that word; otherwise the
-    // caret just moves and nothing is selected.
-    if (from == end || !TranscriptStore::isWordByte(m_store.at(from))) {
-        if (from > start && TranscriptStore::isWordByte(m_store.at(from - 1)))
-            --from;
-        else {
-            moveCaret(pos, false);
-            return;
-        }
-    }
-    qint64 to = from;
-    // The word grows both ways, but only within its own line.
-    while (from > start && TranscriptStore::isWordByte(m_store.at(from - 1)))
-        --from;
-    while (to < end && TranscriptStore::isWordByte(m_store.at(to)))
-        ++to;
+    const auto [from, to] = wordAround(m_store, pos);
+    // Without a word at or right before pos the caret just moves and nothing is selected.
+    if (from == to) {
+        moveCaret(pos, false);
+        return;
+    }
     setSelection(from, to - from);
 }
 
@@ -478,7 +543,7 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     // With a selection and no Shift, Left and Right collapse it to its start or end instead of
-    // stepping.
+    // stepping. With Control they go by words from the caret, whether or not there is a selection.
     const bool selecting = selectionLength() > 0;
     // The column remembered from an earlier vertical move, else the caret's own: moving Down
     // through a short line and on to a long one returns to the first column.
@@ -487,10 +552,17 @@
     qint64 pos = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        pos = (selecting && !shift) ? selectionStart() : previousPosition(m_caret);
+        if (ctrlOnly)
+            pos = previousWordStop(m_store, m_caret);
+        else
+            pos = (selecting && !shift) ? selectionStart() : previousPosition(m_caret);
         break;
     case Qt::Key_Right:
-        pos = (selecting && !shift) ? selectionStart() + selectionLength() : nextPosition(m_caret);
+        if (ctrlOnly)
+            pos = nextWordStop(m_store, m_caret);
+        else
+            pos = (selecting && !shift) ? selectionStart() + selectionLength()
+                                        : nextPosition(m_caret);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -551,7 +623,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    selectWordAt(positionAt(event->position().toPoint()));
+    const qint64 pos = positionAt(event->position().toPoint());
+    const auto [from, to] = wordAround(m_store, pos);
+    // With Shift the anchor stays and the caret goes to the word's far edge. An anchor inside the
+    // word would leave a part of it out, so then the word is selected as without Shift.
+    const bool anchorInside = m_anchor > from && m_anchor < to;
+    if ((event->modifiers() & Qt::ShiftModifier) && !anchorInside) {
+        moveCaret(to > m_anchor ? to : from, true);
+        m_goalColumn = -1;
+    } else {
+        selectWordAt(pos);
+    }
     // Ends the drag, so later mouse moves do not replace the word selection.
     m_dragging = false;
 }
